The program only looks for libcurl under the file name libcurl.so.4. Some Linux systems carry just the GnuTLS build, libcurl-gnutls.so.4, which exports the same functions. There, every transfer is unavailable although a suitable library is installed. The program should use that build when libcurl.so.4 cannot be opened, lacks a needed function or fails its global initialisation, and libcurl.so.4 should stay the first choice. When neither works, the error text should give the reason for each library by name. When the second one is used, loadError() stays empty and the log carries a warning with the reason.

The load has exactly one candidate today. kLibrary is "libcurl.so.4", and load() passes it to loaded.library.load(). If that fails, load() stores the loader's text in loaded.error and returns, so usable stays false. There is no second attempt, and the outcome is final because the whole function runs once under the once flag. A single missing file name therefore disables libcurl for the rest of the process.

That is stricter than the platform requires. Debian and its derivatives package libcurl in separate builds for different TLS backends, and the GnuTLS build has the file name libcurl-gnutls.so.4. It can be installed without the other one, because other programs depend on it directly. Both builds export the easy interface under the same names and with the same signatures, so the Functions table fits either. As resolve() asks for symbols by plain name, the different symbol version tags of the two builds should not matter, provided SharedLibrary::symbol() does an ordinary unversioned lookup, which it probably does.

I want an ordered list of names, with libcurl.so.4 first. A machine where that library works today then gets the same library as before, and the second name is never opened. I leave out the NSS build, because libcurl itself has dropped that backend. Dropping the version suffix and trying libcurl.so would be worse: that name usually comes only with development packages, and it says nothing about the ABI behind it.

The work on one library belongs in its own function, which opens it, resolves the symbols, runs curl_global_init and reports success or an error text. load() then becomes a loop over the names. All three kinds of failure should move on to the next name. A library that lacks a function is as useless to callers as one that is absent, and a failed global initialisation can come from the TLS backend, which is precisely what differs between the two builds. The libraries are opened with their symbols kept local, so a rejected one should not interfere with the one tried after it.

The table needs some care here. Today resolve() writes directly into loaded.functions, and the comment on Loaded warns that the table may be partly filled. With two candidates that would be more awkward, since pointers from a rejected library could sit beside pointers from the next one. I give each attempt a fresh Functions and copy it into loaded.functions only after success. The stored table is then either empty or complete and from one library, and the comment can say so.

The SharedLibrary object also changes place. It is now a member of Loaded, but reusing one object for a second load() would depend on how that method treats a handle it already holds. A separate object for each attempt avoids the question. It can be a local variable, because the class documents that its destructor does not unload and that the library stays loaded for the life of the process. The function pointers therefore remain valid after the object is gone. The cost is that a library which opens but is then rejected stays mapped, which is acceptable in such a rare case.

The error text has to cover both attempts. If only the last failure were kept, a machine without libcurl would complain about libcurl-gnutls.so.4 alone, which would mislead whoever reads the log. I collect the failures as name, colon, reason, separated by a semicolon. The loader's own text probably begins with the file name already, so the name may appear twice. I accept that, because the "curl_global_init failed: " text names no library at all, and relying on the loader's wording would be fragile.

Success after a rejection is a new state. A test in the program expects CurlApi::loadError() to be "" once the library is there, and callers would reasonably read any other text as a failure. So loadError() returns the collected reasons only when usable is false. The reasons should still not vanish, because someone looking into a TLS difference needs to know which build is running. I log them once as a warning together with the chosen name, next to the existing LOG_ERROR for the complete failure.

Take a machine that has only libcurl-gnutls.so.4. Today api() returns nullptr and loadError() returns the loader's text about libcurl.so.4. With the loop, the first attempt fails, the second succeeds, api() returns the table and loadError() returns "". On a machine with neither library, api() still returns nullptr, and loadError() has the form "libcurl.so.4: reason; libcurl-gnutls.so.4: reason". With a working libcurl.so.4, the loop ends on its first pass, nothing is collected and no warning appears.

The comment on curl_global_init says that it runs once, which is no longer exact: it can run once for each library tried. What matters still holds, since both calls happen one after the other under the once flag, before api() hands out the table and so before any handle. The existing checks on api() and on the empty loadError() should keep passing. The fallback depends on which libraries the host has installed, so a test of it needs an environment with only the GnuTLS build, where it should pin a non-null api() together with an empty loadError().

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers through which callers reach it.
  * The first call of either public function runs the load under a once flag, and later calls read
- * the stored outcome. That outcome is final: a failed load is not tried again, and its error text
- * stays beside the unusable table.
+ * the stored outcome. libcurl is installed under more than one file name, so the load goes through
+ * the known names in order and keeps the first library that works. The outcome is final: a failed
+ * load is not tried again, and the reason for each rejected library stays stored.
  */
 #include "base/libcurl/curl_api.h"
 
@@ -14,15 +15,18 @@
 namespace CurlApi {
 namespace {
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// The file names libcurl is installed under, in the order they are tried. The builds behind them
+// differ in their TLS backend and export the same functions.
+constexpr const char *kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// `functions` may be partly filled when `usable` is false, so the flag decides and not the
-// pointers.
+// `functions` and `name` are set only from a library that works, and `usable` tells that there is
+// one. `rejected` gives the reason for each library that was tried and did not work; it can hold
+// text beside a usable table.
 struct Loaded {
-    platform::SharedLibrary library;
     Functions functions{};
+    const char *name = nullptr;
     bool usable = false;
-    std::string error;
+    std::string rejected;
 };
 
 // `Function` is deduced from the table member passed in, so the cast takes whatever type that
@@ -32,13 +36,15 @@
     return function != nullptr;
 }
 
-void load(Loaded &loaded) {
-    if (!loaded.library.load(kLibrary)) {
-        loaded.error = loaded.library.error();
-        return;
+// Opens the library `name`, fills `f` from it and initialises it. On failure `error` says why, and
+// `f` may be partly filled.
+bool openLibrary(const char *name, Functions &f, std::string &error) {
+    // The library outlives this object, whose destructor does not unload it.
+    platform::SharedLibrary l;
+    if (!l.load(name)) {
+        error = l.error();
+        return false;
     }
-    platform::SharedLibrary &l = loaded.library;
-    Functions &f = loaded.functions;
     CURLcode (*globalInit)(long) = nullptr;
     // The chain stops at the first missing name, so no later lookup runs before the error is read.
     const bool all =
@@ -50,16 +56,34 @@
         resolve(l, "curl_free", f.free) && resolve(l, "curl_slist_append", f.slist_append) &&
         resolve(l, "curl_slist_free_all", f.slist_free_all);
     if (!all) {
-        loaded.error = l.error();
-        return;
+        error = l.error();
+        return false;
     }
-    // Not thread-safe in every libcurl: it runs once, here, before any handle.
+    // Not thread-safe in every libcurl: it runs here, once for each library tried, before any handle.
     const CURLcode init = globalInit(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        loaded.error = std::string("curl_global_init failed: ") + f.easy_strerror(init);
-        return;
+        error = std::string("curl_global_init failed: ") + f.easy_strerror(init);
+        return false;
     }
-    loaded.usable = true;
+    return true;
+}
+
+void load(Loaded &loaded) {
+    for (const char *name : kLibraries) {
+        // A fresh table each time, so that pointers of two libraries never mix.
+        Functions functions{};
+        std::string error;
+        if (openLibrary(name, functions, error)) {
+            loaded.functions = functions;
+            loaded.name = name;
+            loaded.usable = true;
+            return;
+        }
+        if (!loaded.rejected.empty()) {
+            loaded.rejected += "; ";
+        }
+        loaded.rejected += std::string(name) + ": " + error;
+    }
 }
 
 Loaded &loadedOnce() {
@@ -69,7 +93,9 @@
     std::call_once(once, [] {
         load(*loaded);
         if (!loaded->usable) {
-            LOG_ERROR(LogModule::Global) << "libcurl not available: " << loaded->error;
+            LOG_ERROR(LogModule::Global) << "libcurl not available: " << loaded->rejected;
+        } else if (!loaded->rejected.empty()) {
+            LOG_WARN(LogModule::Global) << "libcurl loaded from " << loaded->name << " after " << loaded->rejected;
         }
     });
     return *loaded;
@@ -83,7 +109,8 @@
 }
 
 std::string loadError() {
-    return loadedOnce().error;
+    const Loaded &loaded = loadedOnce();
+    return loaded.usable ? std::string() : loaded.rejected;
 }
 
 } // namespace CurlApi
